In BGController, a reset and a step change that overlap corrupt each other. When LoadData runs while a step's fades are still playing, they play on, and the screen ends on the abandoned step's pictures although idColor is 0. When NextColor runs during a reset, the remaining reset work can overwrite the new step, and a second LoadData leaves two resets running. The latest call should win: LoadData stops the running fades and any earlier reset, and NextColor first completes a pending reset at once, isLoadDone included, then steps. Undisturbed resets and steps keep their timing.

LoadData sets isLoadDone to false, fills lstYMoon on the first call and starts ResetSteps. That routine writes step 0 piece by piece: background 0 and background 1 at once, then one background or tinted image per frame, and finally the moons and the moon holder. Each write is a tween of zero duration, which the tween engine applies inside the call that makes it. The routine assumes that nothing else is writing to the same pictures in the meantime, and nothing in LoadData ensures that.

NextColor breaks this assumption, because it starts fades, tints and a moon move that last kStepSeconds, which is 0.5 s. By the tween engine's rules, a tween dies only when it completes, when it is killed or when its target is destroyed. A zero-duration fade on the same image therefore does not cancel a running one. It writes its value once, and the older fade overwrites that value on its next update.

Take four colours, four backgrounds and four moons, with NextColor called at step 0 and LoadData called 0.1 s later. The reset writes alpha 1 to background 0 and alpha 0 to background 1, but the fade on background 1 has 0.4 s left and still drives it to 1. When that fade completes, its callback looks up idColor_old, which is still 0, and hides background 0. The end state has idColor 0, background 0 at alpha 0 and background 1 at alpha 1. The moon and the tinted images follow their own running tweens to step 1 as well.

This overlap is easy to reach in play. SpawnNode calls NextColor during a game, and the header says that the cycle is reset for every game, so a game restarted within half a second of a step is enough. The next NextColor would then move idColor to 1 while the screen already shows step 1, so that step would change nothing visible.

The opposite overlap is also wrong. Suppose four backgrounds, four tinted images and frames of 0.1 s, with LoadData and then NextColor called in frame F. The reset hides the last background in F+2, tints the four images in F+3 to F+6 and resets the moons in F+7. The step's tweens complete in F+5. The fourth image is therefore written back to lstColor[0] in F+6, and in F+7 the moon returns to the first place, while idColor is 1 and background 1 is shown.

Two resets can overlap too. If LoadData runs in F and again in F+3, the first routine still finishes in F+7 and sets isLoadDone to true, although the second one is not done until F+10. Any code that waits for isLoadDone would then go on too early.

I want one rule for all three cases: the latest call wins. LoadData will call StopAllRoutines, which ends an earlier ResetSteps, and then kill the tweens on the three image lists and on rectMoon before it starts the new routine. Killing matters more than completing here. Tweens::Kill without its complete argument never runs OnComplete, so the callback that hides Background(idColor_old) disappears together with the fade. Completing the fades instead would run that callback and jump the pictures to the abandoned step for no benefit.

All the kills belong in LoadData itself and not in the individual parts of the routine. If each part killed the tweens of its own picture, the fades on later pictures would keep playing for some frames, and the background callback could still fire in between. With the kills done up front, the frame-by-frame spread of ResetSteps stays exactly as it is. I also move idColor = 0 into LoadData, so that the step number is reset by the call itself and does not depend on how far the routine gets.

For NextColor during a reset, I considered ignoring the call or delaying it until isLoadDone is true. Ignoring it would lose a step that the game asked for, and delaying it would need state that the header does not have. Finishing the reset on the spot is simpler: stop the routine, apply every part at once, set isLoadDone to true and continue with the normal step. In the F example, the images and the moon are then at step 0 before the step's tweens start, and no later write can undo them.

Detecting a pending reset needs care, because isLoadDone is also false before the first LoadData. isLoadSingle becomes true in the first LoadData, so isLoadSingle together with !isLoadDone means that a reset has been requested and has not finished. A NextColor before any load therefore behaves as it does today. The check comes after the lstColor.empty() return, so a call without colours still does nothing to a running reset. It also covers a reset whose routine was stopped because the object was deactivated.

To avoid two versions of what step 0 looks like, the parts of the reset become small file-local functions, which the routine calls one per frame and the immediate path calls in a row. They keep the present conditions: null pictures are skipped, images are not tinted when there are no colours, and only moon 0 is shown. StopAllRoutines would also stop anything else started on this component. ResetSteps is probably its only routine, but that should be checked.

Tests should pin down each overlap by its final state. After NextColor, 0.1 s and LoadData, running well past 0.5 s should leave idColor 0, only background 0 and moon 0 at alpha 1, and the images in lstColor[0]. With LoadData followed at once by NextColor at 0.1 s per frame, isLoadDone should read true immediately, and step 1 should still be showing after frame F+7. With two loads three frames apart, isLoadDone should stay false until the second reset ends.

@@ -1,4 +1,5 @@
-// The background colour cycle: reset steps, the step change with its fades, and the space-key shortcut.
+// The background colour cycle: the reset to step 0 (it stops a step change still running), the step change with its
+// fades (it first finishes a reset still running), and the space-key shortcut.
 #include "shell/BGController.h"
 
 #include <string>
@@ -10,6 +11,40 @@
 #include "platform/UI.h"
 
 namespace kf {
+
+namespace {
+
+// Ends every tween on these pictures where it stands; a killed fade never runs its OnComplete.
+void StopTweens(const std::vector<Image*>& pictures) {
+    for (const Image* img : pictures)
+        if (img) Tweens::Kill(img);
+}
+
+// The parts of a reset, each applied at once: ResetSteps spreads them over frames, FinishReset does all in one go.
+
+// Picture i of a list with one picture per step, as it is at step 0: the first shown, the others hidden.
+void ResetPicture(const std::vector<Image*>& pictures, size_t i) {
+    if (i < pictures.size() && pictures[i]) Tweens::Fade(pictures[i], i == 0 ? 1.f : 0.f, 0);
+}
+
+void ResetTint(Image* img, const std::vector<Color>& colors) {
+    if (img && !colors.empty()) Tweens::Tint(img, colors[0], 0);
+}
+
+// A reset shows exactly the moon of step 0, whatever step the last game ended on: the other moons would
+// otherwise keep the alpha of that step over a background that is back at step 0.
+void ResetMoon(const BGController& bg, Vector2 place) {
+    for (size_t i = 0; i < bg.lstMoon.size(); ++i) ResetPicture(bg.lstMoon, i);
+    if (bg.rectMoon) Tweens::Move(bg.rectMoon, place, 0);
+}
+
+void FinishReset(const BGController& bg, Vector2 moonPlace) {
+    for (size_t i = 0; i < bg.lstBG.size(); ++i) ResetPicture(bg.lstBG, i);
+    for (Image* img : bg.lstChangeColor) ResetTint(img, bg.lstColor);
+    ResetMoon(bg, moonPlace);
+}
+
+}  // namespace
 
 Image* BGController::Background(int i) const {
     return i >= 0 && i < static_cast<int>(lstBG.size()) ? lstBG[i] : nullptr;
@@ -43,6 +78,14 @@
 
 void BGController::LoadData() {
     CheckLists();
+    // An earlier reset or a step change may still be running. Its tweens would write over step 0 after the reset,
+    // so all of it stops here, before the first picture is reset.
+    StopAllRoutines();
+    StopTweens(lstBG);
+    StopTweens(lstMoon);
+    StopTweens(lstChangeColor);
+    if (rectMoon) Tweens::Kill(rectMoon);
+    idColor = 0;
     isLoadDone = false;
     if (!isLoadSingle) {
         isLoadSingle = true;
@@ -53,33 +96,36 @@
 }
 
 Routine BGController::ResetSteps() {
-    idColor = 0;
-    if (Image* bg = Background(0)) Tweens::Fade(bg, 1.f, 0);
+    ResetPicture(lstBG, 0);
     for (size_t i = 1; i < lstBG.size(); ++i) {
-        if (lstBG[i]) Tweens::Fade(lstBG[i], 0.f, 0);
+        ResetPicture(lstBG, i);
         co_await NextFrame();
     }
     for (Image* img : lstChangeColor) {
-        if (img && !lstColor.empty()) Tweens::Tint(img, lstColor[0], 0);
+        ResetTint(img, lstColor);
         co_await NextFrame();
     }
-    // A reset shows exactly the moon of step 0, whatever step the last game ended on: the other moons would
-    // otherwise keep the alpha of that step over a background that is back at step 0.
-    for (size_t i = 0; i < lstMoon.size(); ++i)
-        if (lstMoon[i]) Tweens::Fade(lstMoon[i], i == 0 ? 1.f : 0.f, 0);
-    if (rectMoon) Tweens::Move(rectMoon, MoonPlace(0), 0);
+    ResetMoon(*this, MoonPlace(0));
     isLoadDone = true;
 }
 
 void BGController::NextColor() {
     CheckLists();
     if (lstColor.empty()) return;
+    // A reset that was asked for but has not finished would go on writing step 0 over this step: the rest of it is
+    // done now. (Before the first LoadData isLoadDone is false too, but there is no reset to finish.)
+    if (isLoadSingle && !isLoadDone) {
+        StopAllRoutines();
+        FinishReset(*this, MoonPlace(0));
+        isLoadDone = true;
+    }
     idColor_old = idColor;
     ++idColor;
     if (idColor < static_cast<int>(lstColor.size())) {
         if (Image* bg = Background(idColor)) {
             // The new background covers the old one before the old one is hidden; the old one is the step before
-            // the latest change when this fade ends, so a quick second step hides the right picture.
+            // the latest change when this fade ends, so a quick second step hides the right picture. A reset kills
+            // this fade, so the callback cannot hide the background that the reset has just shown.
             Tweens::Fade(bg, 1.f, kStepSeconds).SetEase(Ease::Linear).OnComplete([this] {
                 if (Image* old = Background(idColor_old)) Tweens::Fade(old, 0.f, 0);
             });
